The page test for markup fields renders the detail, chart and sentence search pages only from the replies stored in the service client. Those pages also accept the reply that a request's completion received, and this file never checks the markup that arrives that way. Please cover it: when a detail, chart or sentence search reply with hostile markup is given directly to its page, the page must show the cleaned form, contain no script remnant and raise no message box. The stored replies must not be able to satisfy the check. The existing checks stay as strict as they are.

The present page test puts one hostile string into a markup field, renders, and looks for the cleaned form in the resulting file. It calls renderTopChart(view, 1) and renderSearchKalimatResult(view, 1, "isi"), in both cases without a reply, so the renderer falls back to the last stored one. The render methods of the content pages also take an optional JsonPtr, which is the reply their completion received. Nothing in this test goes through that parameter.

That gap matters because the parameter is probably what the running client uses after a request finishes. If a renderer cleaned the stored document but read the field differently from a given one, or ignored the given one, the present test would still pass. I have no sign that a renderer does this, and I expect the new test to pass with the program as it stands. It pins down a contract that is only half covered today.

The new test should keep the two sources apart. It loads the sample catalogue, builds the hostile replies as local documents, and never passes them to setReply. The stored fields therefore keep their sample values, which probably do not contain the cleaned string. If a page ignored its argument, the search for the cleaned form would fail. Storing the same hostile text as well would be simpler to write, but a page rendered from the wrong source would then go unnoticed.

The input is a paragraph with an onmouseover attribute around Isi and a script element, followed by a link with a javascript address. The expected text is <p>Isi</p><a>x</a>. Today the chart page gets this input only through FChartContentJson, and the test finds the cleaned text there. In the new test, the chart document with that synopsis is the third argument of renderTopChart, while FChartContentJson still holds the sample. The same cleaned text must appear. A page built from the stored sample would probably lack it, and EXPECT_NE would then report topChart.html.

Both tests need the same input, the same expected text and the same four checks on a page. Copying them would let the two versions drift apart, so I move hostile and written to the file's unnamed namespace and put the checks into a helper, expectCleaned. It takes the page text and the file name, because page() is a protected member of the fixture and a free function cannot call it. The four expectations keep their conditions and still print the file name on failure, so the existing test loses nothing. Deriving a second fixture would also give access to page(), but it would start another suite and probably build the service client again just for this helper.

I considered extending the existing test with a second round of renders instead. The page files from the first round would already contain the cleaned text, so a second render that wrote nothing would still look correct. A separate test starts with a fresh page folder, which removes that doubt and also names the failing path in the test output.

The home page is left out of the new test because renderHomeHtmlFile takes only the view and a page number, so there is no reply to give it. The detail document is copied from the stored sample so that its other members stay valid, as the existing test does. The chart and search documents use the same small literals as before, since the existing test already renders both pages from them. Each document is wrapped with std::make_shared<const JsonDocument>, which matches JsonPtr. I include <memory> directly for that call, so that the file does not rely on another header for it.

The test should pin down three things for each of the three pages: the cleaned form is present, none of the remnants app.logout()<, javascript:app or onmouseover is present, and no message box is shown. The last check matters because a render failure could otherwise be harder to tell from a cleaning failure. I do not compare whole pages here, because the layout has nothing to do with this question and would make the test break for unrelated reasons.

@@ -2,6 +2,8 @@
 #include "pages/SafeMarkup.h"
 #include "PagesFixture.h"
 #include "pages/PageFiles.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,20 @@
     const char *given;
     const char *written;
 };
+
+// The hostile text that the markup fields of the pages receive, and the form a page must hold.
+const std::string hostile = "<p onmouseover=\"app.logout()\">Isi<script>app.logout()</script></p>"
+                            "<a href=\"javascript:app.logout()\">x</a>";
+const std::string written = "<p>Isi</p><a>x</a>";
+
+// Checks that `html`, the text of the page `file`, holds the cleaned form and no script remnant.
+void expectCleaned(const std::string &html, const char *file) {
+    EXPECT_NE(html.find(written), std::string::npos) << file;
+    // "app.logout()<" would appear if a script body survived up to its closing tag.
+    EXPECT_EQ(html.find("app.logout()<"), std::string::npos) << file;
+    EXPECT_EQ(html.find("javascript:app"), std::string::npos) << file;
+    EXPECT_EQ(html.find("onmouseover"), std::string::npos) << file;
+}
 
 // These inputs must come back byte for byte. Existing entities are not encoded again, bare
 // newlines stay, and quoted allowed attributes stay.
@@ -66,9 +82,6 @@
     // synopsis, chart synopsis and search hit text. Each page must hold the cleaned form and no
     // script remnant.
     loadSampleCatalogue(lib);
-    const std::string hostile = "<p onmouseover=\"app.logout()\">Isi<script>app.logout()</script></p>"
-                                "<a href=\"javascript:app.logout()\">x</a>";
-    const std::string written = "<p>Isi</p><a>x</a>";
     // The sample reply is copied and edited so its other members stay valid, then re-parsed
     // through setReply.
     JsonDocument client = *lib.FClientJson.load();
@@ -88,14 +101,27 @@
     lib.renderTopChart(view, 1);
     lib.renderSearchKalimatResult(view, 1, "isi");
     for (const char *file :
-         {PageFiles::Home, PageFiles::Detail, PageFiles::Chart, PageFiles::SentenceSearch}) {
-        const std::string html = page(file);
-        EXPECT_NE(html.find(written), std::string::npos) << file;
-        // "app.logout()<" would appear if a script body survived up to its closing tag.
-        EXPECT_EQ(html.find("app.logout()<"), std::string::npos) << file;
-        EXPECT_EQ(html.find("javascript:app"), std::string::npos) << file;
-        EXPECT_EQ(html.find("onmouseover"), std::string::npos) << file;
-    }
+         {PageFiles::Home, PageFiles::Detail, PageFiles::Chart, PageFiles::SentenceSearch})
+        expectCleaned(page(file), file);
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+// A reply given to a content page directly is cleaned like a stored one.
+TEST_F(PagesTest, MarkupOfAGivenReplyArrivesWithoutScript) {
+    // The stored replies keep their sample values, so the cleaned form can only come from the
+    // replies given to the render methods.
+    loadSampleCatalogue(lib);
+    JsonDocument detail = *lib.FDetailContentJson.load();
+    detail["data"]["sinopsis"] = hostile;
+    JsonDocument chart = JsonDocument::parse(R"({"data":[{"id_konten":"1"}]})");
+    chart["data"][0]["sinopsis"] = hostile;
+    JsonDocument hits = JsonDocument::parse(R"({"total_rows":1,"data":[{"id":"1"}]})");
+    hits["data"][0]["hal_txt"] = hostile;
+    lib.renderDetailContent(view, "home", std::make_shared<const JsonDocument>(detail));
+    lib.renderTopChart(view, 1, std::make_shared<const JsonDocument>(chart));
+    lib.renderSearchKalimatResult(view, 1, "isi", std::make_shared<const JsonDocument>(hits));
+    for (const char *file : {PageFiles::Detail, PageFiles::Chart, PageFiles::SentenceSearch})
+        expectCleaned(page(file), file);
     EXPECT_TRUE(shownBoxes().empty());
 }
 
